The share sheet tests leave gaps in what callers rely on. Only Cancel is checked for reporting after the press returns; tapping outside, saving and opening would pass even if they reported inside it, and a late second report goes unnoticed. Saving over an existing file is untested, as are a sheet built and shown without the shorthand call, sheets in two windows, and a completion that presents the next sheet. Please cover these cases, and check that a refused press leaves the sheet up and that the window below accepts clicks again after Cancel. Keep the existing checks.

The completion is the part of the share sheet that callers depend on most. It must run once, later from the event loop, with true only if the activity did its work. The class states this for its endings in general, but the tests hold it to that only for Cancel, where `screen.reports.isEmpty()` is checked straight after the press. The tap outside, the save and the open go directly from the press to a waiting comparison.

A waiting comparison cannot see the difference. `QTRY_COMPARE(screen.reports, QList<bool> { false })` succeeds at once if the list already holds `false` when it is first evaluated. A tap that ran the completion inside the mouse release would therefore pass today. Checking that `reports` is empty between the click and the wait closes that gap, and the same check belongs after the save and open presses.

The second half of the promise, once, has a similar hole. The save case waits until `screen.reports.size()` is 1 and then looks at the first entry. Suppose a faulty sheet reports `true`, and reports `true` again on a later pass of the event loop. The wait ends at the first entry, the test compares `true` with `true`, and nobody looks at the list again. With the new lines the list is read after one more pass, so it is `true, true` against an expected single `true`, and the comparison fails.

I want that waiting in one place, so `Screen` gets `settledReports()`. It waits for the first report, processes the pending events and returns the list. Returning a value matters: a helper that used `QCOMPARE` itself would only return from the helper on failure, and the test would carry on. With a returned list, the comparison stays in the test and fails there. If no report comes, the wait runs out and the empty list fails against the expected one.

One extra pass is not a proof that nothing could come later, because a report scheduled much further ahead would still escape. I accept that. The tests run with animations switched off and a stopped clock, so a repeated report would probably be queued directly, and a fixed sleep would slow every row for little gain.

The save rows have a gap of their own. The test removes the target before each row, so the copy always lands on a free name, while a person saving a document often picks a name that exists. `FileOps::copyFile` promises to replace the target, keeping the old file whole until the new contents are complete, so the outcome can be stated for the three endings: replaced on success, untouched after a cancelled dialog, untouched after a failed copy.

The failed copy shows the value best. Today the target is absent, and `readAll(target)` is expected to equal `QByteArray()`. A sheet that emptied the chosen file before failing would satisfy that, since an empty file and a missing one read the same. In the new row the target starts as `%PDF-1.4 copia anterior` and has to read exactly that afterwards. I also compare `QFile::exists(target)` with whether a file should be there, so that a stray empty file is noticed in the rows that start without one.

Putting the earlier contents in a column called `before` keeps this a single test: the expected contents become the document if the save completed and `before` otherwise. Writing the earlier copy needs the same few lines that `makeDocument` has, so I move them into `writeAll` and let both use it. `makeDocument` keeps its path, its default contents and its return value.

In the offered-activities test, titles are compared but types are not, although callers exclude by type. Passing each entry of `activityTypes()` through `titleOf` must give the expected titles in order, and no excluded type may appear. For the row that excludes saving, the expected list holds only `openTitle`, so pressing `saveTitle` must be refused. After the refusals the sheet must still be the visible one, with nothing reported.

The shorthand `present` hides a sequence that the class also offers directly: construct, set the source view, the exclusions and the completion, then show. The class documents that `show` answers false without a widget and when the sheet is already up, and that a press is refused while it is not shown. I cover that sequence, plus a sheet with no source view shown over a given widget. In the latter I do not assert anything about the completion, because what happens to it without a source view is not spelled out. I also do not assert that a sheet built by hand deletes itself, so that test holds it in a `QPointer` and deletes whatever is left.

Sheets are modal within their window, so two windows can each have one. With both up, `visible` must answer per window, and with no window it must answer with the one shown last. Cancelling the second has to leave the first up with an empty report list. A shared or misrouted completion would show up there at once. A completion that presents another sheet is the other natural sequence: the first sheet must already be gone when the completion runs, and the two reports must arrive as `false`, then `false`.

The blocking test has no positive control. It clicks `sendButton` under the sheet and expects 0 signals, but a button that never reacted to such a click would pass too. After Cancel the overlay stops blocking at once, so the same click must bring the count to 1. That makes the earlier zero meaningful, and it also covers a sheet that kept swallowing clicks after it had left.

The rows where the source view goes after a choice cover Cancel and the copy, but not the open. The class promises that the completion of a chosen activity is dropped with its source view, whatever the activity, so a row for `openTitle` fits the existing body unchanged. I leave out destroying the source inside the URL handler, since I would have to check first how the sheet behaves there. Cancel is now pressed in many places, so its title becomes `cancelTitle` beside the other two, with a comment saying that `activityTitles` does not list it.

All the existing expectations stay, some in a stricter form. Nothing outside the tests has to change, since the new cases use only what `ShareSheet` and its overlay base already declare publicly. The main thing to watch is the timing of the checks made right after a press: they must come before anything that runs the event loop, or they would look at a report that is legitimately there.

@@ -5,7 +5,9 @@
  * completion once, with one bool that is false on cancel or failure, and only after the press has
  * returned. The save location, file copy failures and URL opening go through replaceable hooks.
  * cleanup restores these hooks after each test and dismisses any alert left on screen. Destroying
- * the source view drops both the sheet and its completion.
+ * the source view drops both the sheet and its completion. A sheet can also be built and shown step
+ * by step instead of through present, sheets in different windows do not disturb each other, and a
+ * completion may present the next sheet.
  */
 #include "NuvTest.h"
 
@@ -29,6 +31,9 @@
 // them.
 const QString saveTitle = QStringLiteral("Guardar una copia…");
 const QString openTitle = QStringLiteral("Abrir con otra aplicación");
+// The button that ends the sheet without an activity. pressActivity takes it too, but
+// activityTitles does not list it.
+const QString cancelTitle = QStringLiteral("Cancelar");
 
 // A window with a send button, and a record of what the share completion reported.
 struct Screen
@@ -46,6 +51,14 @@
         window->resize(390, 844);
         window->show();
     }
+    // Waits for the first report, then processes the pending events once more, so that a wrongly
+    // repeated report is in the returned list too. When no report comes the list is empty.
+    QList<bool> settledReports()
+    {
+        if (QTest::qWaitFor([this] { return !reports.isEmpty(); }))
+            QCoreApplication::processEvents();
+        return reports;
+    }
     // Captures this, so the Screen must outlive any completion; each test keeps its Screen local
     // and checks reports before it returns.
     ShareSheet::Completion recorder()
@@ -53,15 +66,21 @@
         return [this](bool completed) { reports << completed; };
     }
 };
+
+// Writes contents to path in place of whatever was there.
+void writeAll(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(contents);
+}
 
 // Writes the document under the same path on every call, so each call overwrites the previous
 // contents, and returns its file URL.
 QUrl makeDocument(const QByteArray &contents = "%PDF-1.4 hoja de servicio")
 {
     const QString path = platform::Paths::documentsDir() + QStringLiteral("/Acme_SN1.pdf");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(contents);
+    writeAll(path, contents);
     return QUrl::fromLocalFile(path);
 }
 
@@ -125,10 +144,26 @@
         QVERIFY(sheet);
         QCOMPARE(ShareSheet::visible(screen.window.get()), sheet);
         QCOMPARE(sheet->activityTitles(), expected);
-        // An unknown title is refused; Cancel is accepted and ends with one false report.
+        // The types come in the same order as the titles, and no excluded type is among them.
+        const QStringList types = sheet->activityTypes();
+        QStringList titles;
+        for (const QString &type : types) {
+            QVERIFY2(!excluded.contains(type), qPrintable(type));
+            titles << ShareSheet::titleOf(type);
+        }
+        QCOMPARE(titles, expected);
+        // An activity that is not offered is refused like an unknown title, and a refused press
+        // leaves the sheet up.
+        for (const QString &title : { saveTitle, openTitle }) {
+            if (!expected.contains(title))
+                QVERIFY(!sheet->pressActivity(title));
+        }
         QVERIFY(!sheet->pressActivity(QStringLiteral("Imprimir")));
-        QVERIFY(sheet->pressActivity(QStringLiteral("Cancelar")));
-        QTRY_COMPARE(screen.reports, QList<bool> { false });
+        QCOMPARE(ShareSheet::visible(screen.window.get()), sheet);
+        QVERIFY(screen.reports.isEmpty());
+        // Cancel is accepted and ends with one false report.
+        QVERIFY(sheet->pressActivity(cancelTitle));
+        QCOMPARE(screen.settledReports(), QList<bool> { false });
     }
 
     // The completion is deferred: nothing is reported inside the press, the sheet is no longer
@@ -139,12 +174,12 @@
         Screen screen;
         QPointer<ShareSheet> sheet
             = ShareSheet::present({ makeDocument() }, {}, screen.sendButton, screen.recorder());
-        QVERIFY(sheet->pressActivity(QStringLiteral("Cancelar")));
+        QVERIFY(sheet->pressActivity(cancelTitle));
         QVERIFY(screen.reports.isEmpty()); // never inside the press
         QVERIFY(!ShareSheet::visible(screen.window.get()));
-        QVERIFY(!sheet->pressActivity(QStringLiteral("Cancelar")));
+        QVERIFY(!sheet->pressActivity(cancelTitle));
         QTRY_VERIFY(!sheet);
-        QCOMPARE(screen.reports, QList<bool> { false });
+        QCOMPARE(screen.settledReports(), QList<bool> { false });
     }
 
     void tapOutsideCancels()
@@ -154,7 +189,8 @@
         // Here visible() is called with no window. The click at (20, 20) of the sheet widget falls
         // outside its choices and cancels.
         QTest::mouseClick(ShareSheet::visible(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTRY_COMPARE(screen.reports, QList<bool> { false });
+        QVERIFY(screen.reports.isEmpty()); // never inside the click
+        QCOMPARE(screen.settledReports(), QList<bool> { false });
         QVERIFY(!ShareSheet::visible());
     }
 
@@ -167,9 +203,17 @@
         QTest::addColumn<bool>("failCopy");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<bool>("alertShown");
-        QTest::newRow("saved") << true << false << true << false;
-        QTest::newRow("dialog cancelled") << false << false << false << false;
-        QTest::newRow("copy fails") << true << true << false << true;
+        // What the target holds before the save; empty means that there is no such file yet. Only a
+        // completed save replaces it.
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray none;
+        const QByteArray older = "%PDF-1.4 copia anterior";
+        QTest::newRow("saved") << true << false << true << false << none;
+        QTest::newRow("dialog cancelled") << false << false << false << false << none;
+        QTest::newRow("copy fails") << true << true << false << true << none;
+        QTest::newRow("saved over an older copy") << true << false << true << false << older;
+        QTest::newRow("dialog cancelled, older copy kept") << false << false << false << false << older;
+        QTest::newRow("copy fails, older copy kept") << true << true << false << true << older;
     }
     void saveCopy()
     {
@@ -177,11 +221,14 @@
         QFETCH(bool, failCopy);
         QFETCH(bool, completed);
         QFETCH(bool, alertShown);
+        QFETCH(QByteArray, before);
         Screen screen;
         const QUrl item = makeDocument("%PDF-1.4 folio 42");
         const QString target = platform::Paths::tempDir() + QStringLiteral("/copia.pdf");
-        // Removes a target left by an earlier row, so readAll is empty unless this row wrote it.
+        // Removes a target left by an earlier row, so the target starts as this row describes it.
         QFile::remove(target);
+        if (!before.isEmpty())
+            writeAll(target, before);
         QString suggested;
         // The provider stands in for the save dialog: it gets the suggested path and returns the
         // chosen one, and an empty QString means the dialog was cancelled.
@@ -193,11 +240,15 @@
             platform::FileOps::failNext(platform::FileOps::Op::Copy);
 
         // present returns the sheet, which is pressed straight away.
-        ShareSheet::present({ item }, {}, screen.sendButton, screen.recorder())->pressActivity(saveTitle);
-        QTRY_COMPARE(screen.reports.size(), 1);
-        QCOMPARE(screen.reports.first(), completed);
+        ShareSheet *sheet = ShareSheet::present({ item }, {}, screen.sendButton, screen.recorder());
+        QVERIFY(sheet->pressActivity(saveTitle));
+        QVERIFY(screen.reports.isEmpty()); // never inside the press
+        QCOMPARE(screen.settledReports(), QList<bool> { completed });
+        QVERIFY(!ShareSheet::visible(screen.window.get()));
         QVERIFY(suggested.endsWith(QStringLiteral("/Acme_SN1.pdf")));
-        QCOMPARE(readAll(target), completed ? QByteArray("%PDF-1.4 folio 42") : QByteArray());
+        QCOMPARE(readAll(target), completed ? QByteArray("%PDF-1.4 folio 42") : before);
+        // An empty file reads like a missing one, so its presence is checked as well.
+        QCOMPARE(QFile::exists(target), completed || !before.isEmpty());
         QCOMPARE(platform::AlertView::visible(screen.window.get()) != nullptr, alertShown);
         // Saving copies; the source document keeps its contents in every row.
         QCOMPARE(readAll(item.toLocalFile()), QByteArray("%PDF-1.4 folio 42")); // the original stays
@@ -213,8 +264,9 @@
         ShareSheet::setSaveLocationProvider([&](const QString &) { return target; });
         ShareSheet::present({ item }, {}, screen.sendButton, screen.recorder());
         QFile::remove(item.toLocalFile());
-        ShareSheet::visible()->pressActivity(saveTitle);
-        QTRY_COMPARE(screen.reports, QList<bool> { false });
+        QVERIFY(ShareSheet::visible()->pressActivity(saveTitle));
+        QVERIFY(screen.reports.isEmpty()); // never inside the press
+        QCOMPARE(screen.settledReports(), QList<bool> { false });
         QVERIFY(!QFile::exists(target));
         QVERIFY(platform::AlertView::visible(screen.window.get()));
     }
@@ -237,13 +289,112 @@
             opened << url;
             return opens;
         });
-        ShareSheet::present({ item }, {}, screen.sendButton, screen.recorder())->pressActivity(openTitle);
-        QTRY_COMPARE(screen.reports, QList<bool> { opens });
+        ShareSheet *sheet = ShareSheet::present({ item }, {}, screen.sendButton, screen.recorder());
+        QVERIFY(sheet->pressActivity(openTitle));
+        QVERIFY(screen.reports.isEmpty()); // never inside the press
+        QCOMPARE(screen.settledReports(), QList<bool> { opens });
+        QVERIFY(!ShareSheet::visible(screen.window.get()));
         QCOMPARE(opened, QList<QUrl> { item });
         QCOMPARE(platform::AlertView::visible(screen.window.get()) == nullptr, opens);
     }
 
-    // While the sheet is up, a click on the send button below it produces no clicked signal.
+    // The steps behind present, taken one at a time. A sheet that is not shown takes no press, and
+    // show refuses both a sheet without any widget to cover and one that is already up.
+    void builtStepByStep()
+    {
+        Screen screen;
+        const QList<QUrl> items { makeDocument() };
+        QPointer<ShareSheet> sheet = new ShareSheet(items);
+        QCOMPARE(sheet->items(), items);
+        QVERIFY(!sheet->isShown());
+        QVERIFY(!sheet->pressActivity(cancelTitle));
+        QVERIFY(!sheet->show());
+        QVERIFY(!ShareSheet::visible());
+
+        sheet->setExcludedActivityTypes({ ShareSheet::activitySaveCopy });
+        sheet->setSourceView(screen.sendButton);
+        sheet->setCompletion(screen.recorder());
+        QCOMPARE(sheet->excludedActivityTypes(), QStringList { ShareSheet::activitySaveCopy });
+        QVERIFY(sheet->sourceView() == screen.sendButton);
+
+        QVERIFY(sheet->show());
+        QVERIFY(sheet->isShown());
+        QCOMPARE(sheet->hostWindow(), screen.window.get());
+        QCOMPARE(ShareSheet::visible(screen.window.get()), sheet.data());
+        QCOMPARE(sheet->activityTitles(), QStringList { openTitle });
+        QVERIFY(!sheet->show());
+
+        QVERIFY(sheet->pressActivity(cancelTitle));
+        QVERIFY(!ShareSheet::visible());
+        QVERIFY(screen.reports.isEmpty()); // never inside the press
+        QCOMPARE(screen.settledReports(), QList<bool> { false });
+        delete sheet.data(); // does nothing when the sheet has already gone
+    }
+
+    // Without a source view, the widget given to show says which window the sheet covers.
+    void shownOverAGivenWidget()
+    {
+        Screen screen;
+        const QList<QUrl> items { makeDocument() };
+        ShareSheet *sheet = new ShareSheet(items);
+        QVERIFY(sheet->show(screen.sendButton));
+        QCOMPARE(sheet->hostWindow(), screen.window.get());
+        QCOMPARE(ShareSheet::visible(screen.window.get()), sheet);
+        QCOMPARE(sheet->activityTitles(), (QStringList { saveTitle, openTitle }));
+    }
+
+    // Each window has its own sheet, and visible without a window answers with the one shown last.
+    // Ending that one leaves the other up and reports only to the screen that presented it.
+    void sheetsInTwoWindowsEndSeparately()
+    {
+        Screen first;
+        Screen second;
+        const QUrl item = makeDocument();
+        ShareSheet *firstSheet = ShareSheet::present({ item }, {}, first.sendButton, first.recorder());
+        ShareSheet *secondSheet = ShareSheet::present({ item }, {}, second.sendButton, second.recorder());
+        QCOMPARE(ShareSheet::visible(first.window.get()), firstSheet);
+        QCOMPARE(ShareSheet::visible(second.window.get()), secondSheet);
+        QCOMPARE(ShareSheet::visible(), secondSheet);
+
+        QVERIFY(secondSheet->pressActivity(cancelTitle));
+        QVERIFY(!ShareSheet::visible(second.window.get()));
+        QCOMPARE(ShareSheet::visible(), firstSheet);
+        QCOMPARE(second.settledReports(), QList<bool> { false });
+        QVERIFY(first.reports.isEmpty());
+
+        QVERIFY(firstSheet->pressActivity(cancelTitle));
+        QCOMPARE(first.settledReports(), QList<bool> { false });
+        QCOMPARE(second.reports, QList<bool> { false });
+        QVERIFY(!ShareSheet::visible());
+    }
+
+    // The sheet has left the window by the time its completion runs, so the completion may present
+    // the next sheet, which then reports on its own.
+    void completionMayPresentAgain()
+    {
+        Screen screen;
+        const QUrl item = makeDocument();
+        bool windowClear = false;
+        QPointer<ShareSheet> next;
+        ShareSheet *sheet = ShareSheet::present({ item }, {}, screen.sendButton, [&](bool completed) {
+            screen.reports << completed;
+            windowClear = !ShareSheet::visible(screen.window.get());
+            next = ShareSheet::present({ item }, {}, screen.sendButton, screen.recorder());
+        });
+        QVERIFY(sheet->pressActivity(cancelTitle));
+        QCOMPARE(screen.settledReports(), QList<bool> { false });
+        QVERIFY(windowClear);
+        QVERIFY(!next.isNull());
+        QCOMPARE(ShareSheet::visible(screen.window.get()), next.data());
+
+        QVERIFY(next->pressActivity(cancelTitle));
+        QCOMPARE(screen.reports.size(), 1); // never inside the press
+        QTRY_COMPARE(screen.reports, (QList<bool> { false, false }));
+        QVERIFY(!ShareSheet::visible());
+    }
+
+    // While the sheet is up, a click on the send button below it produces no clicked signal. Once
+    // the sheet is cancelled, the same click goes through.
     void blocksTheWindowBelow()
     {
         Screen screen;
@@ -251,6 +402,10 @@
         ShareSheet::present({ makeDocument() }, {}, screen.sendButton, screen.recorder());
         QTest::mouseClick(screen.sendButton, Qt::LeftButton);
         QCOMPARE(clicks.count(), 0);
+        QVERIFY(ShareSheet::visible()->pressActivity(cancelTitle));
+        QTest::mouseClick(screen.sendButton, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(screen.settledReports(), QList<bool> { false });
     }
 
     // Deleting the source view deletes the sheet without calling the completion. Presenting with
@@ -273,8 +428,9 @@
     {
         QTest::addColumn<QString>("activity");
         QTest::addColumn<bool>("duringTheDialog");
-        QTest::newRow("cancelled") << QStringLiteral("Cancelar") << false;
+        QTest::newRow("cancelled") << cancelTitle << false;
         QTest::newRow("copy chosen") << saveTitle << false;
+        QTest::newRow("open chosen") << openTitle << false;
         QTest::newRow("screen closed while the save dialog is open") << saveTitle << true;
     }
     // The press is accepted, then the source goes, either right after the press or inside the save
